The log fuzz target only knows two outcomes for an existing Log.xml: the entry is added to it, or the whole file is renamed aside. The log also leaves a file that is not one of its logs alone and writes to OlmuLog.xml with a warning, and it repairs a log with a damaged end, keeping the bytes it cuts off beside it. The target aborts on such correct results, so fuzzing stops at almost any input. It should accept both outcomes and check them strictly, and it should also fail when a damaged log's bytes are not kept.

The target writes the fuzzer's bytes to Log.xml, calls WriteLog once and then judges the directory. Its judgement has two branches. Either Log.xml gains the new entry as its last one, or the input sits unchanged in the file with the corrupt suffix and Log.xml holds only the new entry. The log module promises more outcomes than that.

The first missing outcome is refusal. EventLog documents that a file which does not begin as a log of this program is left alone. When that file is the default one, the entry goes to OlmuLog.xml instead, with one warning per refused file. The present code always reads log_path after the write, so it looks for the entry in a file the program deliberately did not touch.

The input "hello" shows it. ScanLog calls it unusable, so entries_before is -1. WriteLog returns an empty string, because the entry did reach the fallback file. Then CountEntries parses "hello", returns -1, and the run aborts with "the log does not parse as Zelvo/Logs". Nearly every random input has this shape, so the fuzzer stops long before it reaches anything interesting.

The second missing outcome is repair. LogFile cuts a log with a damaged end back to its last sound entry and keeps the bytes it cuts off in a file beside it. That file has the same corrupt name the target checks. The present code compares its content with the whole input, and it also insists that the new log holds exactly one entry. Neither holds after a repair.

Take the standard header, one complete Log element and then a torn "<Log><ID>3". It is not usable, so entries_before is -1 today. After the write Log.xml should hold two entries, and the file beside it should hold only the torn piece. The comparison with input fails with "the file renamed aside lost bytes", although nothing is lost. With the new checks, entries_before is 1, entries_after has to be 2, and the file beside the log has to equal the piece that was cut off.

I want to classify the input before the write and then check the matching outcome. The headers already offer what is needed. BeginsAsLog decides whether a file is a log at all, and kLogStartBytes says how much of it counts. PlanRepair gives the kept part and the cut-off part, and WorthKeeping says whether the cut-off part matters. Using these functions means the target agrees with the program on the classification and tests what is done with it. A second classifier written here would drift away from the program's own rules.

The alternative is to discard foreign inputs with an early return. That is shorter, but it gives up the most valuable promise for those inputs, which is that someone else's file is never changed. So for a foreign file I compare Log.xml byte for byte with the input and read the entry from OlmuLog.xml.

The order of the entry and the warning in the fallback log is not documented, so I do not assert that the new entry comes last there. I count instead: the entry with ID 7 and kDescription must appear once, and an entry with the ID of log_msg::kLogFileNotALog must appear once. For Log.xml itself the strict rule about the last entry stays. This is why the bool parameter of CountEntries becomes a small enumeration with three values.

The comparison of ID and Description is then needed in two places, so it moves into a helper built on a function that returns a child's text. A missing child gives an empty string, which equals neither "7" nor kDescription, so a missing element still counts as a mismatch. The libxml2 string is copied and freed in one place, and no caller has to care about it.

The empty file needs care. LogFile counts it as new, so it must not be classed as foreign even if BeginsAsLog rejects an empty string. I test input.empty() first. An input that is well-formed XML with a Zelvo root may still fail BeginsAsLog, for example behind a very long comment. The foreign test therefore comes before ScanLog, and such a file is expected to stay untouched.

For a repaired log, the number of entries to expect comes from the kept part followed by kLogTail, which the repair header says may follow it directly. The existing rule of exactly one more entry then covers both usable and repaired logs. I also require that the written log starts with the kept bytes, so a repair that quietly reformats or drops older text is caught. This assumes that LogFile tries PlanRepair on every damaged log before it renames anything; that is probably so, but it should be checked against log_file.cpp.

There is also a hole in the present checks. Everything about the file renamed aside sits inside the test for its existence, so if the program overwrote an unreadable log without keeping it, the run would pass as long as the new log parsed. Nothing the log held may be deleted, so the file has to exist when an unreadable, non-empty log has no repair, and when a repair cuts off bytes that WorthKeeping values. If WorthKeeping says no, I do not demand the file, but if one appears it must still match.

The old checks for a log renamed aside keep their conditions and messages: a usable log may not end up there, the bytes must equal the input, and the new log holds one entry. They now apply where no repair was planned. The stray-file test accepts OlmuLog.xml only for a foreign input, because the path of the log in use equals log_path in every other case. A fallback log created beside a healthy Log.xml therefore still fails.

A useful seed set pins down one input per outcome: an empty file, "hello", a complete log, a log with a torn last entry, and a text that begins as a log but has no Logs element that can be recovered. Each should pass, and each should reach a different branch of the checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to WriteLog as an existing log file. Whatever the file
-// held, the write must succeed and leave a Zelvo/Logs document whose last
-// entry is the new one; a usable log keeps all its entries, and a file that
-// is renamed aside keeps its bytes.
+// held, the write must succeed and leave a Zelvo/Logs document with the new
+// entry. A usable log keeps all its entries; a log with a damaged end keeps
+// its sound entries, and the bytes cut off are kept beside it; a log that is
+// renamed aside keeps its bytes. A file that is not a log is left alone, and
+// the entry goes to the fallback log with one warning.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
@@ -10,11 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log/event_log.h"
+#include "log/log_repair.h"
 #include "log/log_xml.h"
+#include "log/messages.h"
 
 namespace {
 
@@ -61,9 +67,45 @@
   return nullptr;
 }
 
+// The text of the first child element with the name; "" when there is none.
+std::string ChildText(xmlNode* parent, const char* name) {
+  xmlNode* child = FirstChild(parent, name);
+  xmlChar* content = child != nullptr ? xmlNodeGetContent(child) : nullptr;
+  const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
+
+// True for the entry this target writes.
+bool IsNewEntry(xmlNode* entry) {
+  return ChildText(entry, "ID") == "7" && ChildText(entry, "Description") == kDescription;
+}
+
+// The fallback log must hold the new entry once and one warning about the refused file. Their
+// order is left open.
+void CheckFallback(xmlNode* logs) {
+  const std::string warning_id = std::to_string(log_msg::kLogFileNotALog.id);
+  int new_entries = 0;
+  int warnings = 0;
+  for (xmlNode* child = logs->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (IsNewEntry(child)) ++new_entries;
+    if (ChildText(child, "ID") == warning_id) ++warnings;
+  }
+  if (new_entries != 1) Fail("the fallback log does not hold the new entry once");
+  if (warnings != 1) Fail("the fallback log does not hold one warning about the refused file");
+}
+
+// What CountEntries requires of the entries it counts.
+enum class Expect {
+  kAnything,
+  kNewEntryLast,        // the last entry is the one this target writes
+  kNewEntryAndWarning,  // see CheckFallback
+};
+
 // The number of Log entries of a Zelvo/Logs document; -1 when it is none.
-// With `last_is_new`, the last entry must be the one this target writes.
-int CountEntries(const std::string& bytes, bool last_is_new) {
+// The entries of such a document must be as `expect` says.
+int CountEntries(const std::string& bytes, Expect expect) {
   // Parsing makes no network access and stays silent, so arbitrary input adds no output. Input
   // that does not parse counts as -1.
   xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -84,20 +126,11 @@
       last = child;
       if (xmlStrEqual(child->name, BAD_CAST "Log")) ++count;
     }
-    if (last_is_new) {
+    if (expect == Expect::kNewEntryLast) {
       if (last == nullptr || !xmlStrEqual(last->name, BAD_CAST "Log")) Fail("no new entry");
-      xmlNode* id = FirstChild(last, "ID");
-      xmlNode* description = FirstChild(last, "Description");
-      // The two strings from xmlNodeGetContent are freed before any failure is raised for a
-      // mismatch.
-      xmlChar* id_text = id != nullptr ? xmlNodeGetContent(id) : nullptr;
-      xmlChar* text = description != nullptr ? xmlNodeGetContent(description) : nullptr;
-      const bool same = id_text != nullptr && text != nullptr &&
-                        xmlStrEqual(id_text, BAD_CAST "7") &&
-                        xmlStrEqual(text, BAD_CAST kDescription);
-      xmlFree(id_text);
-      xmlFree(text);
-      if (!same) Fail("the last entry is not the one written");
+      if (!IsNewEntry(last)) Fail("the last entry is not the one written");
+    } else if (expect == Expect::kNewEntryAndWarning) {
+      CheckFallback(logs);
     }
   }
   xmlFreeDoc(doc);
@@ -126,9 +159,19 @@
   std::filesystem::create_directory(dir);
   std::ofstream(log_path, std::ios::binary) << input;
 
-  // Old entries are counted only when ScanLog calls the input usable. Otherwise -1 marks a file
-  // the writer may set aside.
-  const int entries_before = ScanLog(input).usable ? CountEntries(input, false) : -1;
+  // A file that does not begin as a log must be left alone; an empty one counts as new.
+  const bool foreign =
+      !input.empty() && !BeginsAsLog(std::string_view(input).substr(0, kLogStartBytes));
+  const bool usable = !foreign && ScanLog(input).usable;
+  // Set for a log whose damaged end can be cut off.
+  const std::optional<LogRepair> repair = foreign || usable ? std::nullopt : PlanRepair(input);
+  // The old entries the log must still hold afterwards; -1 marks a file that is left alone, new
+  // or may be renamed aside.
+  int entries_before = -1;
+  if (usable) entries_before = CountEntries(input, Expect::kAnything);
+  if (repair) {
+    entries_before = CountEntries(repair->kept + std::string(kLogTail), Expect::kAnything);
+  }
   FixedClock clock;
   NoSyncOps ops;
   EventLog log(dir.string(), clock, &ops);
@@ -137,23 +180,41 @@
   const std::string result = log.WriteLog(nullptr, 7, 1, kDescription, clock.LocalNow());
   if (!result.empty()) Fail(result.c_str());
 
-  const int entries_after = CountEntries(ReadBytes(log_path), true);
+  if (foreign && ReadBytes(log_path) != input) Fail("a file that is not a log was changed");
+  const std::filesystem::path used_path = foreign ? dir / "OlmuLog.xml" : log_path;
+  const std::string written = ReadBytes(used_path);
+  const int entries_after =
+      CountEntries(written, foreign ? Expect::kNewEntryAndWarning : Expect::kNewEntryLast);
   if (entries_after < 1) Fail("the log does not parse as Zelvo/Logs");
-  // A usable log must gain exactly one entry.
+  if (repair && !written.starts_with(repair->kept)) Fail("the repair changed the sound part");
+  // A usable or repaired log must gain exactly one entry.
   if (entries_before >= 0 && entries_after != entries_before + 1) Fail("entries were lost");
 
   const std::filesystem::path aside = dir / "Log.xml.corrupt-20261207-200455";
-  // A file may be set aside only when the log was unusable. It must then hold the exact input
-  // bytes, and the fresh log must hold only the new entry.
+  // Damaged bytes must be kept: those a repair cuts off when they are worth it, else the whole of
+  // a log that cannot be read.
+  const bool must_keep =
+      repair ? WorthKeeping(repair->cut_off) : !foreign && !usable && !input.empty();
   if (std::filesystem::exists(aside)) {
-    if (entries_before >= 0) Fail("a usable log was renamed aside");
-    if (ReadBytes(aside) != input) Fail("the file renamed aside lost bytes");
-    if (entries_after != 1) Fail("a new log holds more than the new entry");
+    if (foreign) Fail("a file that is not a log was set aside");
+    if (repair) {
+      if (ReadBytes(aside) != repair->cut_off) Fail("the file beside the log lost bytes");
+    } else {
+      // Only an unusable log may be renamed aside. The file must then hold the exact input bytes,
+      // and the fresh log only the new entry.
+      if (entries_before >= 0) Fail("a usable log was renamed aside");
+      if (ReadBytes(aside) != input) Fail("the file renamed aside lost bytes");
+      if (entries_after != 1) Fail("a new log holds more than the new entry");
+    }
+  } else if (must_keep) {
+    Fail("the damaged bytes were not kept");
   }
   // Any other file left in the directory, such as a temporary one, fails the run.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "Log.xml" && entry.path() != aside) Fail("a stray file was left");
+    if (name != "Log.xml" && entry.path() != used_path && entry.path() != aside) {
+      Fail("a stray file was left");
+    }
   }
   return 0;
 }
